The power-loss tests cut the power during a file rollback, and during the recovery of an apply that was interrupted. They do not cover a rollback whose process is killed part-way and whose later recovery then loses power as well. That second recovery starts from a journal that says "restoring", with none, one or both of the managed files already back. Please cover all three starting points in each power-loss world. After any cut, a reboot must bring the files back to their content from before the apply, because this is the path on which a user has already been interrupted twice.

The header comment names what this suite cuts: the apply, the rollback, and the recovery of an apply that was interrupted half-way. It names no recovery that starts from an interrupted rollback. A plain cut during a rollback does boot into such a state, but the recovery that follows the boot then runs to its end with the power on. The second recovery is therefore exercised as a repair step and is never itself the operation being cut.

That matters because a recovery starting from "restoring" does not begin where a first rollback begins. Some operations may already be marked restored, and the rows may be one version behind the journal. The lock file probably still belongs to a dead process as well. The engine promises that running a rollback again continues from where it stopped, so that continuation deserves the same sweep as the first pass.

Three starting points are worth separating, and they follow from the order of the work. The engine rolls back last operation first, and the items are probably listed with sub/b.ini before a.ini, so a.ini comes back first. From kAfter, which is a-new and b-new, the files go to a-old and b-new, and then to kBefore, which is a-old and no sub/b.ini. I write these three states down as kRollbackSteps beside the two existing constants, and the index is the number of files already back.

For the kill itself I could count file replacements through the fault-injecting platform, as one does for an interrupted apply. That fits a rollback badly: putting a.ini back is probably a replacement, while putting sub/b.ini back means the file disappears, so I would have to assume which platform call the engine uses for each. The manager's fault_point is a better seam. It is called just before each database write, and persist_journal writes the journal before the rows, so at that moment the journal version is already in place and the rows still lag behind it.

I also prefer a condition on state to a count of calls. The hook ends the process at the first row write where the journal says "restoring" and the files match the wanted step. With an index of 0, it fires when the journal first says "restoring" while a.ini is still a-new. With an index of 1, that first write finds a-new where a-old is wanted, so the hook returns success and the rollback goes on until a.ini is a-old. A fixed call number would break as soon as the engine wrote its rows once more or once less.

The hook goes on a copy of the manager made inside the child's operation. The scene's own manager keeps its empty fault_point, so the recovery run under the power cut is the ordinary one. The new scene derives from FileRollbackScene, which supplies the applied transaction's id, and its run is the very recovery I want to cut. Being a template over the number of files back, it keeps one body for the three cases.

A scene that silently failed to interrupt anything would still let the sweep pass, because recovering a finished rollback also leaves kBefore on disk. So the constructor checks its own result once the child is gone. The files must equal the chosen step, the journal must say "restoring", and exactly the last kBack operations must be marked Restored. With two operations and an index of 1, first_back is 1, so operation 0 must not be Restored and operation 1 must be. If the kill never happened, the status would read "rolled_back" and the test would fail there.

The case with both files back looks redundant, since kBefore is already on disk, but it is the one where only bookkeeping remains. The journal still has to reach its final status and the lock has to go. A cut in that stretch must not lead the next boot to treat the files as changed by someone else, or to leave the transaction open. The opposite end, with no file back, checks that a "restoring" journal on its own does not make recovery believe that work was done.

Each case gets its own TEST_P, so a failure names the starting point as well as the world. The lower bounds on f.cuts fall from 5 to 3 to 2 as less work remains. They only guard against a sweep that cut next to nothing, so I keep them loose rather than tie them to the exact number of disk changes. The check that carries the meaning is f.lost equal to 0, the same one the neighbouring recovery test makes.

Little else has to change. The header comment should say that the recovery of an interrupted rollback is covered too, and std::size_t calls for <cstddef>. The status is compared as the text "restoring", through transaction_status_text, which is the word the journal itself stores. The cost is three more sweeps in each world, and each should be shorter than the sweep of a whole rollback, because part of that work is already done.

@@ -1,11 +1,12 @@
 // Power loss at every step of a file transaction: its apply, its rollback, and the
-// recovery of an apply that was interrupted half-way. After each cut the program boots
+// recovery of an apply or of a rollback that was interrupted. After each cut the program boots
 // afresh and recovers; every managed file must then hold its content from before the apply
 // (or, only when a kept transaction says so, the new one), every journal must agree with its
 // rows, every object a journal names must be present and hash right, no lock file may stay,
 // and the next apply must work.
 #include <signal.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,8 @@
 }
 const Files kBefore{"a-old", std::nullopt};
 const Files kAfter{"a-new", "b-new"};
+// The files as a rollback goes on, last operation first: none back, a.ini back, both back.
+const Files kRollbackSteps[] = {kAfter, {"a-old", "b-new"}, kBefore};
 
 struct FileScene {
     FileScene() {
@@ -181,6 +184,39 @@
     }
 };
 
+// A rollback killed once `kBack` of the two managed files were back (the journal says
+// "restoring"), then recovered under the power cut.
+template <std::size_t kBack>
+struct InterruptedRollbackScene : FileRollbackScene {
+    InterruptedRollbackScene() {
+        testing::run_killed_in_child(
+            0, [](platform::FaultInjectingPlatform&) {},
+            [&] {
+                TransactionManager killed = d.manager;
+                // Called between the journal's write and the rows': the process dies with the
+                // rows one version behind.
+                killed.fault_point = [&](FaultStep) -> Status {
+                    if (status() == "restoring" && files() == kRollbackSteps[kBack]) {
+                        ::raise(SIGKILL);
+                    }
+                    return {};
+                };
+                return recover_file_transaction(killed, id).has_value();
+            });
+        EXPECT_EQ(files(), kRollbackSteps[kBack]);
+        EXPECT_EQ(status(), "restoring");
+        const TransactionJournal j = d.journal(id);
+        const std::size_t first_back = j.operations.size() - kBack;
+        for (std::size_t i = 0; i < j.operations.size(); ++i) {
+            EXPECT_EQ(j.operations[i].status == OperationStatus::Restored, i >= first_back)
+                << "operation " << i;
+        }
+    }
+    std::string status() const {
+        return std::string(transaction_status_text(d.journal(id).status));
+    }
+};
+
 using platform::PowerLossWorld;
 using testing::power_loss_sweep;
 
@@ -221,6 +257,24 @@
     EXPECT_EQ(f.lost, 0) << f;
 }
 
+TEST_P(PowerLossFiles, RecoveryOfARollbackKilledWithNoFileBackIsFinished) {
+    const auto f = power_loss_sweep<InterruptedRollbackScene<0>>("rollback, none back", GetParam());
+    EXPECT_GT(f.cuts, 5);
+    EXPECT_EQ(f.lost, 0) << f;
+}
+
+TEST_P(PowerLossFiles, RecoveryOfARollbackKilledWithOneFileBackIsFinished) {
+    const auto f = power_loss_sweep<InterruptedRollbackScene<1>>("rollback, one back", GetParam());
+    EXPECT_GT(f.cuts, 3);
+    EXPECT_EQ(f.lost, 0) << f;
+}
+
+TEST_P(PowerLossFiles, RecoveryOfARollbackKilledWithBothFilesBackIsFinished) {
+    const auto f = power_loss_sweep<InterruptedRollbackScene<2>>("rollback, both back", GetParam());
+    EXPECT_GT(f.cuts, 2);
+    EXPECT_EQ(f.lost, 0) << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, PowerLossFiles, ::testing::ValuesIn(platform::kPowerLossWorlds),
                          testing::world_test_name);
 
